The sensor page tests that run over several pages pick the instrument kind, the block and the buttons by comparing page numbers in their bodies. A row for another page would silently get the wrong instrument. The ПГС page test also presses its nine command buttons in one loop, so the first failure hides the buttons after it, and the block the commands go to is not checked there. Let the rows decide which page and buttons a case uses, and report each ПГС button separately on a freshly opened page, address included. Keep every existing check.

The multi-page tests take a page number from their row and then work out the rest in the body. `thresholdWrites` computes the block as `page == 3 ? 3 : 20` and the kind as `page == 3 ? 1 : 2`. `directCodesGiveWayToARunningSequence` repeats the same kind conditional and adds two more for the buttons. `defaults` and `twoSensorPage` have their own versions with other numbers. The same facts about a page are therefore spread over four bodies.

These conditionals are correct for the rows that exist, but each one treats "not this page" as "the other page". Suppose someone adds a hydrogen row, page 6, to `thresholdWrites`. The present lines give block 20 and kind 2, which belong to page 5, so the test identifies the wrong instrument and takes the wrong block for its replies. The run would then end at the first field lookup, with a message about a missing widget that does not name the cause.

The ПГС test has a different weakness. It ends with a table of nine buttons and a loop that clicks each one and compares the codes sent. `QCOMPARE` returns from the test function when it fails. If `Button36` sent anything other than 8, the loop would stop at its second entry and the remaining seven buttons would go unchecked. The message would show the first two codes that differ but not which button produced them.

That loop also compares only the codes. `nextFrameSent` in the harness clears the driver's log before its tick, so after a comparison the log holds the last frame, address byte included. A command with the right code sent to the wrong block would pass the loop as it stands.

For the page facts I want one helper that opens a sensor page and returns its block. `openSensorPage` holds four rows: page 3 with kind 1 and block 3, page 4 with kind 4 and block 8, page 5 with kind 2 and block 20, and page 6 with kind 3 and block 21. It passes the kind on to `openPage`, which stays as it is, because calls that already name both numbers have nothing to gain from a change.

With the helper, page 5 in `thresholdWrites` gives kind 2 and block 20, exactly as the conditionals do now. Page 6 would give kind 3 and block 21 instead of page 5's values. A page number that is not in the table ends the run through `qFatal`, the same way a missing widget does in `w`. That is a mistake in the test itself, so stopping loudly is better than guessing a default.

The program already declares `PageIndex::blockOf`, and I could call that instead. I prefer literal numbers here. A test that asks the program which block a page has would follow the program into a mistake, while a number written in the test disagrees with it. It would also cover only the block, because the instrument kind would still need a table of its own.

The buttons and fields are not facts shared between tests, so they belong in the rows. `directCodesGiveWayToARunningSequence` gets a column with the two buttons in the order they are pressed: `Button14 Button15` for the ТКС row and `Button42 Button43` for the ТКС+ПГС row. The body clicks whatever the row lists. The expected codes stay 9, 2, 3 and 8, 8, 8.

In `defaults` the body currently derives the field names from a starting number, 1 or 9, and chooses `Button29` or `Button66` by page. I replace this with one string per page that names the button and then the four fields, and the rows share those two strings. For the row `метан` the present lines click `Button29` and read `MaskEdit1` to `MaskEdit4`, and the new lines do the same. The check of `GroupBox24` on page 6 stays in the body, because it is an extra expectation for that page and not a choice between two pages.

`twoSensorPage` already lists its panels and charts in a string, so the two buttons simply join the end of it as entries 7 and 8. The existing indexes 0 to 6 keep their meaning. The page 5 row gets `Button55 Button56` and the page 6 row gets `Button58 Button59`, and the comparisons with 18, 21 and with 20 are untouched. The address is still `0x80 | block`, only with the block coming from the helper.

For the ПГС buttons I move the table into `pgsButtons` and use it twice. A new data-driven test, `pgsCommands`, makes one row per button and names the row after the button. If `Button36` is wrong, the report says so in its own row, and `Button37` and the others still run on windows of their own.

I keep the loop in `pgsPage` as well, reading the same table. Pressing nine buttons in turn on one window also exercises a command that follows another one, possibly while something from the first is still queued. A fresh page per button does not show that. Dropping the loop would lose a check, and with a shared table keeping it costs very little.

Before the click, `pgsCommands` sends the reply that comes last before the loop today: code 6 with status `0x81`. Some buttons may depend on the reported status, since a command can probably be refused while the sensor is off, so I start from the same status under which these codes are already expected. The opening sequence has been spent by `openPage` by then, so the frames that follow come from the click.

After comparing the codes, each row also checks that byte 0 of the last frame is `0x88`, which is `0x80` combined with block 8. For `Button41`, for example, the row expects codes 1 and 4, and the frame carrying the 4 must be addressed to `0x88`. I write that number as a literal instead of deriving it from the returned block, so that the check does not depend on the helper's entry for page 4.

@@ -33,6 +33,26 @@
         // the test itself causes.
         while (form->exchange.Sequence.pending())
             form->Timer1Timer();
+    }
+    // Opens sensor page `page` with the instrument kind that has it and gives back the block the
+    // page talks to.
+    std::uint8_t openSensorPage(int page) {
+        struct Row {
+            int page;
+            std::uint8_t kind, block;
+        };
+        for (const Row &row : {Row{3, 1, 3}, Row{4, 4, 8}, Row{5, 2, 20}, Row{6, 3, 21}})
+            if (row.page == page) {
+                openPage(row.kind, page);
+                return row.block;
+            }
+        qFatal("no sensor page %d", page);
+    }
+    // The command buttons of the ПГС page and the codes each sends on the next ticks.
+    static QList<std::pair<const char *, QList<int>>> pgsButtons() {
+        return {{"Button35", {9}},    {"Button36", {8}},     {"Button37", {6}},
+                {"Button41", {1, 4}}, {"Button38", {11, 4}}, {"Button39", {10, 4}},
+                {"Button40", {4}},    {"Button33", {7}},     {"Button34", {16}}};
     }
     // A missing widget ends the whole run with qFatal instead of giving back a null pointer.
     template <class W = QWidget> W *w(const char *name) {
@@ -300,10 +320,7 @@
         QFETCH(QString, fields);
         QFETCH(int, between);
         const QStringList n = fields.split(' ');
-        // The TKS page talks to block 3 and the ТКС+ПГС page to block 20; the instrument kind is 1
-        // or 2 to match.
-        const std::uint8_t block = page == 3 ? 3 : 20;
-        openPage(page == 3 ? 1 : 2, page);
+        const std::uint8_t block = openSensorPage(page);
         // A field that is no number: the message, and nothing in the frame.
         type(qPrintable(n[0]), "25");
         type(qPrintable(n[1]), "");
@@ -349,16 +366,19 @@
     // (9, 2, 3) and the off code is lost; on ТКС+ПГС the off code takes the sequence's place.
     void directCodesGiveWayToARunningSequence_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("buttons"); // in the order they are pressed
         QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("ТКС: the code is lost") << 3 << QList<int>{9, 2, 3};
-        QTest::newRow("ТКС+ПГС: the sequence is replaced") << 5 << QList<int>{8, 8, 8};
+        QTest::newRow("ТКС: the code is lost") << 3 << "Button14 Button15" << QList<int>{9, 2, 3};
+        QTest::newRow("ТКС+ПГС: the sequence is replaced")
+            << 5 << "Button42 Button43" << QList<int>{8, 8, 8};
     }
     void directCodesGiveWayToARunningSequence() {
         QFETCH(int, page);
+        QFETCH(QString, buttons);
         QFETCH(QList<int>, codes);
-        openPage(page == 3 ? 1 : 2, page);
-        click(page == 3 ? "Button14" : "Button42");
-        click(page == 3 ? "Button15" : "Button43");
+        openSensorPage(page);
+        for (const QString &button : buttons.split(' '))
+            click(qPrintable(button));
         QCOMPARE(codesSent(3), codes);
     }
 
@@ -366,33 +386,33 @@
     // the fields should show after the defaults button.
     void defaults_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<int>("status"); // -1: the block has not answered
+        QTest::addColumn<QString>("names"); // the defaults button, then the four fields
+        QTest::addColumn<int>("status");    // -1: the block has not answered
         QTest::addColumn<QString>("values");
-        QTest::newRow("метан") << 3 << 0x01 << "250 50 100 500";
-        QTest::newRow("пропан") << 3 << 0x03 << "100 20 40 200";
+        const QString tks = "Button29 MaskEdit1 MaskEdit2 MaskEdit3 MaskEdit4";
+        const QString hydrogen = "Button66 MaskEdit9 MaskEdit10 MaskEdit11 MaskEdit12";
+        QTest::newRow("метан") << 3 << tks << 0x01 << "250 50 100 500";
+        QTest::newRow("пропан") << 3 << tks << 0x03 << "100 20 40 200";
         // With no status the gas is unknown, so the fields stay blank; the spaces only stand for
         // empty fields.
-        QTest::newRow("gas unknown") << 3 << -1 << "   ";
-        QTest::newRow("водород") << 6 << -1 << "200 40 80 400";
+        QTest::newRow("gas unknown") << 3 << tks << -1 << "   ";
+        QTest::newRow("водород") << 6 << hydrogen << -1 << "200 40 80 400";
         // Hydrogen defaults do not depend on the status.
-        QTest::newRow("водород, any status") << 6 << 0x03 << "200 40 80 400";
+        QTest::newRow("водород, any status") << 6 << hydrogen << 0x03 << "200 40 80 400";
     }
     void defaults() {
         QFETCH(int, page);
+        QFETCH(QString, names);
         QFETCH(int, status);
         QFETCH(QString, values);
-        // Page 3 is opened with instrument kind 1 and page 6 with kind 3; the status goes to block
-        // 3 or 21.
-        openPage(page == 3 ? 1 : 3, page);
+        const QStringList n = names.split(' ');
+        const std::uint8_t block = openSensorPage(page);
         if (status >= 0)
-            receive(frame(page == 3 ? 3 : 21, 12, std::uint8_t(status)));
-        click(page == 3 ? "Button29" : "Button66");
-        // The four fields are MaskEdit1–4 on TKS and MaskEdit9–12 on hydrogen.
-        const int first = page == 3 ? 1 : 9;
+            receive(frame(block, 12, std::uint8_t(status)));
+        click(qPrintable(n[0]));
         QStringList shown;
-        for (int i = 0; i < 4; ++i)
-            shown
-                << w<QLineEdit>(qPrintable("MaskEdit" + QString::number(first + i)))->displayText();
+        for (int i = 1; i <= 4; ++i)
+            shown << w<QLineEdit>(qPrintable(n[i]))->displayText();
         QCOMPARE(shown.join(' ').simplified(), values.simplified());
         if (page == 6)
             QCOMPARE(text("GroupBox24"), QString("Водород"));
@@ -402,19 +422,22 @@
     // and the alternating polls.
     void twoSensorPage_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("names"); // power, circuit, ПГС power, ПГС circuit, ПГС value
-        QTest::newRow("ТКС+ПГС") << 5 << "Panel45 Panel48 Panel56 Panel57 Panel53 Chart5 Chart6";
-        QTest::newRow("водород") << 6 << "Panel44 Panel59 Panel67 Panel68 Panel66 Chart7 Chart8";
+        // Power, circuit, ПГС power, ПГС circuit, ПГС value, the two charts, two ПГС buttons.
+        QTest::addColumn<QString>("names");
+        QTest::newRow("ТКС+ПГС") << 5
+                                 << "Panel45 Panel48 Panel56 Panel57 Panel53 Chart5 Chart6 "
+                                    "Button55 Button56";
+        QTest::newRow("водород") << 6
+                                 << "Panel44 Panel59 Panel67 Panel68 Panel66 Chart7 Chart8 "
+                                    "Button58 Button59";
     }
     void twoSensorPage() {
         QFETCH(int, page);
         QFETCH(QString, names);
         const QStringList n = names.split(' ');
-        // Block 20 serves the ТКС+ПГС page and block 21 the hydrogen page; frames sent carry 0x80
-        // | block.
-        const std::uint8_t block = page == 5 ? 20 : 21;
+        const std::uint8_t block = openSensorPage(page);
+        // Frames sent carry 0x80 | block.
         const std::uint8_t address = 0x80 | block;
-        openPage(page == 5 ? 2 : 3, page);
         // Status 0x09 gives the sensor on with a circuit fault.
         receive(frame(block, 12, 0x09, 0, 0, 0x39, 0x30));
         QCOMPARE(text(qPrintable(n[0])), QString("Сенсор включен"));
@@ -438,9 +461,9 @@
         receive(frame(block ^ 1, 21, 0x00));
         QCOMPARE(text(qPrintable(n[2])), QString("Сенсор включен"));
         // These buttons send 18 then 21, and 20 alone.
-        click(page == 5 ? "Button55" : "Button58");
+        click(qPrintable(n[7]));
         QCOMPARE(codesSent(2), (QList<int>{18, 21}));
-        click(page == 5 ? "Button56" : "Button59");
+        click(qPrintable(n[8]));
         QCOMPARE(codesSent(1), QList<int>{20});
     }
 
@@ -469,17 +492,30 @@
         QCOMPARE(w<StripChart>("Chart4")->history().writePosition(), 3);
         receive(frame(8, 6, 0x81, 4, 0, 0, 0)); // the reply to 6 carries readings here
         QCOMPARE(text("Panel31"), QString("1  мВ"));
-        // Each button and the codes it sends on the next ticks, checked in this order on one
-        // window.
-        const std::pair<const char *, QList<int>> buttons[] = {
-            {"Button35", {9}},    {"Button36", {8}},     {"Button37", {6}},
-            {"Button41", {1, 4}}, {"Button38", {11, 4}}, {"Button39", {10, 4}},
-            {"Button40", {4}},    {"Button33", {7}},     {"Button34", {16}}};
-        for (const auto &[button, codes] : buttons) {
+        // The buttons pressed one after another on one window.
+        for (const auto &[button, codes] : pgsButtons()) {
             click(button);
             QCOMPARE(codesSent(int(codes.size())), codes);
         }
     }
+
+    // Each button of the ПГС page alone, on a page just opened.
+    void pgsCommands_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("codes");
+        for (const auto &[button, codes] : pgsButtons())
+            QTest::newRow(button) << QString(button) << codes;
+    }
+    void pgsCommands() {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, codes);
+        const std::uint8_t block = openSensorPage(4);
+        receive(frame(block, 6, 0x81, 4)); // the status `pgsPage` presses its buttons under
+        click(qPrintable(button));
+        QCOMPARE(codesSent(int(codes.size())), codes);
+        // 0x80 | block 8.
+        QCOMPARE(int(driver.written()[0]), 0x88);
+    }
 };
 
 // QTEST_MAIN makes an application object, which the widgets need.
